The note menu tests never click an item of the note's own menu. They send commands straight to the note, so a menu that stopped passing clicks on would still pass. Add coverage for clicking the top-most and desktop items. A click should turn the state on, a second click should turn it off, and the next opening of the menu should show the result in both text and tick. Also confirm that the ordinary menu and the manager's modification menu are owned by their note. The existing state checks should become no weaker.

The gap shows in the `Command` helper. It posts nothing through a menu: it calls `SendMessageW` on the note's handle with `LNotify::kCommand`, and its comment says that no menu is involved. That is a good way to put a note into a state, but it proves only the second half of what a user does. The first half, in which an item takes a click and its menu passes the command to the note, is not exercised for the two state items, 30203 (top-most) and 30205 (tied to the desktop).

The consequence is concrete. Suppose the note menu had the wrong owner, or none. `Command(*note, 30205)` would still reach the note, the next opening would still show 取消嵌入桌面 with `check.png`, and the present checks would pass. A user clicking the item would see nothing happen. The menus exist to deliver commands, so this is the half I most want covered.

I add a helper, `ClickItem`, which finds the item by command, asserts that it exists, calls its `OnClick` and pumps the messages. I prefer this to sending `kCommand` to the menu window, because that would again skip the item. I also prefer it to synthesising a button press and release: those would bring focus, press tracking and tolerance into a test about menu commands. `OnClick` is public on the menu item, and the menu's header says that items send their command to the note.

The second need is a compact way to state what the two items show. At the second opening the present lines compare the icon of 30203, then read the texts of 30203 and 30205 into a buffer. They never compare the icon of 30205, so a stray tick beside 嵌入桌面 would pass there. At the opening with the note tied to the desktop, four separate expectations cover both texts and both icons. Repeating either form for every new opening would be long, and would make it easy to forget one of the four values again.

So `ExpectStates` takes the menu and two booleans, `top_most` and `desk_tied`, and checks text and icon for both items. An item that is on must show its 取消 text and `check.png`; one that is off must show its plain text and an empty icon. The header of the note menu describes the same pairing, a changed text with a tick while the note is in that state. The command is streamed into each failure message, because a loop over two items would otherwise leave it unclear which one failed.

Here is what that gives for the second opening. With 30203 on and 30205 off, the present lines accept 取消置顶, `check.png` and 嵌入桌面, whatever icon 30205 has. `ExpectStates(*menu, true, false)` demands those same three values and also an empty icon on 30205. For the tied note, `ExpectStates(*menu, false, true)` demands exactly the four values that are compared today. No existing check is lost, and one is gained.

The new test runs four steps on one note: click 30203 twice, then click 30205 twice. Before each click it opens the menu afresh, checks that the owner is the note's window, and checks that the items show what the previous step left. After the click it reads `IsTopMost` and `IsToDesk` from the note itself. Checking the note and the menu separately matters, since a failure then says whether the command got lost or the menu displayed the state wrongly.

Following the values through: the first opening expects both states off, so 置顶显示 and 嵌入桌面 without ticks. Clicking 30203 must make `IsTopMost` true and leave `IsToDesk` false. The second opening therefore expects 取消置顶 with `check.png`, and the second click must return the note to both states off. The steps with 30205 do the same for the desktop tie. One more opening after the loop is needed, because the display left by the last click would otherwise go unchecked.

The order of the steps is deliberate. I switch top-most off before I tie the note to the desktop, so the new test does not depend on what untying does to a note that was top-most earlier. I have no firm basis for an expectation there. The existing opening with the tie on already shows that a tied note is not displayed as top-most, and that check remains through `ExpectStates`.

At the end of the existing test, 30205 is sent a second time, and the comment claims that this turns the tie back off. Nothing verifies the claim. An `EXPECT_FALSE(note->IsToDesk())` right after it makes the comment a checked statement. I leave top-most out of that check for the reason just given, since the note showed 取消置顶 at an earlier opening.

The menu that `OpenMenu<MerlaMenuModifying>` finds is of another kind, and its lines check only that it exists and what it lists. I add the owner check there instead of a click. The items listed around that spot, such as 退出修改 and 设置提醒..., probably close the note or open further windows, which would need much more setup. The owner is what decides where this menu's commands go, so the check still covers the part that this menu shares with the ordinary one.

One thing to watch is the lifetime of the clicked menu. It probably hides itself on the click and frees itself a little later, so the test must not touch the menu pointer once `ClickItem` returns. The new test reads only the note after that and fetches the menu anew in each step. `CloseMenus` still ends each step, so that a hidden menu is not found under the same id at the next right click. The cost is some extra running time for five openings, which I accept for covering the real path of a command.

@@ -1,5 +1,6 @@
 // The note's context menus: what a right click opens, their items in order with texts and pictures,
-// the states they show, the group lists they hand to the note and the opacity item.
+// the states they show, what a click on a state item does to the note, the group lists they hand to
+// the note and the opacity item.
 #include "tests/note/NoteTestSupport.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
 
@@ -107,6 +108,33 @@
     SendMessageW(item->GetHandle(), WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
     PumpMessages();
     return dynamic_cast<Sub*>(menu.GetOpenSubmenu());
+}
+
+// Clicks the item, so that the command takes its way through the menu to the note. The menu may be
+// closed afterwards.
+void ClickItem(MerlaMenuNoteBase& menu, int command) {
+    MerlaMenuItem* item = menu.ItemOf(command);
+    ASSERT_NE(nullptr, item) << command;
+    item->OnClick(0, 5, 5);
+    PumpMessages();
+}
+
+// The two items that show a state of the note: another text and a tick while it is on.
+void ExpectStates(MerlaMenuNote& menu, bool top_most, bool desk_tied) {
+    struct State {
+        int command;
+        bool on;
+        const wchar_t* on_text;
+        const wchar_t* off_text;
+    };
+    const State states[] = {{30203, top_most, L"取消置顶", L"置顶显示"},
+                            {30205, desk_tied, L"取消嵌入桌面", L"嵌入桌面"}};
+    for (const State& s : states) {
+        MerlaMenuItem* item = menu.ItemOf(s.command);
+        ASSERT_NE(nullptr, item) << s.command;
+        EXPECT_EQ(std::wstring(s.on ? s.on_text : s.off_text), TextOf(item->GetHandle())) << s.command;
+        EXPECT_EQ(std::wstring(s.on ? L"check.png" : L""), item->GetIcon()) << s.command;
+    }
 }
 
 void Command(MerlaItem& note, int command) {
@@ -187,12 +215,7 @@
     ASSERT_NE(nullptr, groups);
     ExpectSubmenu(*groups, L"添加便签选择分组子菜单", note->GetHandle(),
                   {{31001, L"工作", L""}, {31002, L"生活", L""}, {31000, L"系统分组", L""}});
-    EXPECT_EQ(std::wstring(L"check.png"), menu->ItemOf(30203)->GetIcon());
-    wchar_t text[64] = {};
-    GetWindowTextW(menu->ItemOf(30203)->GetHandle(), text, 64);
-    EXPECT_STREQ(L"取消置顶", text);
-    GetWindowTextW(menu->ItemOf(30205)->GetHandle(), text, 64);
-    EXPECT_STREQ(L"嵌入桌面", text);
+    ExpectStates(*menu, true, false);
     // The slider is set again from the stored alpha 200, so it shows the same 55.
     EXPECT_EQ(55, menu->OpacityItem()->Slider().GetValue());
     CloseMenus();
@@ -202,13 +225,11 @@
     RightClick(*note);
     menu = OpenMenu<MerlaMenuNote>();
     ASSERT_NE(nullptr, menu);
-    EXPECT_EQ(L"取消嵌入桌面", TextOf(menu->ItemOf(30205)->GetHandle()));
-    EXPECT_EQ(L"check.png", menu->ItemOf(30205)->GetIcon());
-    EXPECT_EQ(L"置顶显示", TextOf(menu->ItemOf(30203)->GetHandle()));
-    EXPECT_EQ(L"", menu->ItemOf(30203)->GetIcon());
+    ExpectStates(*menu, false, true);
     CloseMenus();
     // 30205 is sent a second time; the earlier send turned the tie on, so this turns it back off.
     Command(*note, 30205);
+    EXPECT_FALSE(note->IsToDesk());
 }
 
 TEST(NoteMenu, AReminderOpensTheStopMenuAndTheManagersNoteItsOwnMenu) {
@@ -236,6 +257,8 @@
     RightClick(*modified);
     auto* menu = OpenMenu<MerlaMenuModifying>();
     ASSERT_NE(nullptr, menu);
+    // Its commands go to the note it was opened on.
+    EXPECT_EQ(modified->GetHandle(), menu->GetOwner());
     ExpectItems(*menu, {{30219, L"退出修改", L""},
                         {30214, L"设置提醒...", L""},
                         {30201, L"设置背景...", L"images.png"},
@@ -244,6 +267,39 @@
                         {30213, L"", L""},
                         {30208, L"选择模板...", L""},
                         {30207, L"保存为模板...", L""}});
+    CloseMenus();
+}
+
+TEST(NoteMenu, AClickOnAStateItemTurnsTheNotesStateOnAndOff) {
+    auto note = OpenPreparedNote(L"menu_click");
+    // The item clicked and the states the note has afterwards.
+    struct Step {
+        int command;
+        bool top_most;
+        bool desk_tied;
+    };
+    const Step steps[] = {
+        {30203, true, false}, {30203, false, false}, {30205, false, true}, {30205, false, false}};
+    bool top_most = false, desk_tied = false;
+    for (const Step& step : steps) {
+        RightClick(*note);
+        auto* menu = OpenMenu<MerlaMenuNote>();
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ(note->GetHandle(), menu->GetOwner());
+        // This opening shows what the step before left.
+        ExpectStates(*menu, top_most, desk_tied);
+        ClickItem(*menu, step.command);
+        EXPECT_EQ(step.top_most, note->IsTopMost()) << step.command;
+        EXPECT_EQ(step.desk_tied, note->IsToDesk()) << step.command;
+        top_most = step.top_most;
+        desk_tied = step.desk_tied;
+        CloseMenus();
+    }
+    // What the last click left.
+    RightClick(*note);
+    auto* menu = OpenMenu<MerlaMenuNote>();
+    ASSERT_NE(nullptr, menu);
+    ExpectStates(*menu, top_most, desk_tied);
     CloseMenus();
 }
 
